A serial update repeats small pieces of work on its way from the checked files to the read-back. The names of the device's memory areas are converted to strings again for the write and for the comparison, the lists of areas are rebuilt for each write, and the firmware and configuration lines are filled in over several passes. Please make this path do that work once per run. The saving is small, but the firmware line also comes out wrong when the firmware path contains a marker such as %1, and that should be cured too. Other texts, the order of operations and the exit codes must stay the same.

The path that matters here is a successful run: the files are checked, the inputs are described, and then up to four steps write the device and read it back. The step bodies are short, yet each one builds again something that an earlier part of the same run already had. I want to prepare the data for the device once and let the later steps refer to it.

I should be honest about the scale. The buffers are QByteArray values, which are implicitly shared, so today's copies cost reference counts and not duplicated bytes. An operation also spends about 125 ms in progress pauses, five of 25 ms each. What I can remove in this code is string allocation and repeated formatting, so I expect a tidier and slightly cheaper path, not a visibly faster update.

The clearest repetition is in the area names. For the general image, the configuration write turns layout::GeneralImageFile into a QString, and the comparison call turns it into a QString twice more, once as the area and once as the file. The request image goes through the same three conversions. The firmware area name is converted once for its write and once for its comparison.

The lists given to device.write are the second repetition. The parameter is a const reference to a vector of pairs of QString and QByteArray. A braced list at the call first creates the pairs and then copies them into a temporary vector, which is thrown away after the call. The bytes are shared, but the pairs and the vector are still built only to be discarded.

The third repetition is the formatting. The configuration line chains five arg() calls, so the text is scanned five times and four intermediate strings are produced before the final one. The firmware line uses two calls: one for the path, the family and the version, and another for the payload size.

That second call on the firmware line is also wrong for some paths, because arg() replaces the lowest-numbered marker in whatever text it is given, including text that has just been inserted. Take a file fw%1.sim of family 30418, version 1.00, with a payload of 2048 bytes. The first call gives "Firmware: fw%1.sim (30418 firmware, version 1.00, %4 bytes)". The second call then finds %1 inside the path and gives "Firmware: fw2048.sim (30418 firmware, version 1.00, %4 bytes)".

With all four values in a single arg() call, the same input gives "Firmware: fw%1.sim (30418 firmware, version 1.00, 2048 bytes)". The sizes have to become strings first, through QString::number, because the multi-argument form takes strings. That yields the same plain decimal digits as the integer overload does for these markers. The configuration line does not have the fault, since the bin folder is its last value, but one call saves it four passes.

For the data itself, I replace the Configuration struct with the shape that the device interface already uses: a pair called Area and a vector of them called Areas. The configuration becomes an Areas with the general image first and the request image second, and the firmware payload becomes an Areas with one entry. The write passes the list by reference, and the comparison takes one Area, so its name and its bytes cannot be mismatched at a call.

An alternative is to keep the struct and add two QString members for the names. That would remove the repeated conversions, but the vector would still be built for the write. Another is to load the files on several threads. Those files are small, though: the request image is 34816 bytes and the firmware file is limited to 1 MiB. Threads would bring error ordering and start-up cost into a path that is simple today, so I do not think they pay for themselves.

The optional around the configuration is no longer needed, because an empty list says the same thing. The rule that both images must have been read stays: the areas are filled only when general and requests both hold a value. If one fails, its problem is reported, the other image is still checked, and the run returns at hasProblems() before any device work. The two local optionals lose their const so that their buffers can be moved into the list.

Moving the firmware payload needs some care with order. The firmware line reads Payload.size(), so it has to be built before the payload moves into firmwareAreas. After that, nothing may use firmware->Payload, and both firmware steps take their bytes from the list instead. The write accepts a const reference, so the bytes that the read-back compares are still the file's own bytes.

Access to the lists is safe for the same reason that access to the optionals is safe today. A requested firmware step means that the file was read, and a requested configuration step means that both images were read, because otherwise the run has already ended. front() and the two indexes are therefore used only on filled lists. I also set firmwareName only when a firmware was loaded, since the two firmware steps are its users.

The observable order has to hold as well. The general image is still compared before the request image, and a difference still throws ReadBackMismatch before the second area is read. The configuration write still passes bank.bin and then bank2.bin in one call, so the promise that a write stores all of its areas or none of them is untouched. For a general image of 26 bytes, the line still reads "Configuration: bank.bin (26 bytes) and bank2.bin (34816 bytes) in" followed by the folder.

A test should run with a firmware file whose name contains %1 and pin down the whole firmware line, with both the intact path and the right byte count. A second useful case is a full run with all four options, checking the two input lines, the step results and the contents of the device folder. A differing request image should still give the request image message after the general image has passed. I would not add a timing assertion, because the pauses would hide a difference this small.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace veldrin::updaters {
 namespace {
@@ -71,11 +73,16 @@
     return false;
 }
 
-// The configuration's two images, checked.
-struct Configuration {
-    QByteArray General;
-    QByteArray Request;
-};
+// One memory area of the device: its name and the bytes it should hold.
+using Area = std::pair<QString, QByteArray>;
+
+// The areas a checked input fills, in the form EmulatedDevice::write takes, so that the write and
+// the read-back share one list. Empty when the input was not asked for.
+using Areas = std::vector<Area>;
+
+// The places of the configuration's two images in its areas.
+constexpr int GeneralIndex = 0;
+constexpr int RequestIndex = 1;
 
 } // namespace
 
@@ -158,7 +165,8 @@
             run.problem(error.message(), ExitBadInput);
         }
     }
-    std::optional<Configuration> configuration;
+    // The general image, then the request image, once both have been checked.
+    Areas configuration;
     if ((options.config || options.readConfig) && !request.BinDir.isEmpty()) {
         const QString bin = QDir::cleanPath(request.BinDir) + u'/';
         if (!QFileInfo(bin).isDir()) {
@@ -168,19 +176,27 @@
         } else {
             // Each image is read on its own, so a failure in the first still lets the second be
             // checked and reported.
-            const auto read = [&](const char* name, QByteArray (*reader)(const QString&)) {
+            const auto read = [&](const QString& name, QByteArray (*reader)(const QString&)) {
                 try {
-                    return std::optional<QByteArray>(reader(bin + QLatin1String(name)));
+                    return std::optional<QByteArray>(reader(bin + name));
                 } catch (const VeldrinError& error) {
                     run.problem(error.message(), ExitBadInput);
                     return std::optional<QByteArray>();
                 }
             };
-            const std::optional<QByteArray> general = read(layout::GeneralImageFile, &ReadGeneralImageFile);
-            const std::optional<QByteArray> requests = read(layout::RequestImageFile, &ReadRequestImageFile);
-            // The configuration exists only when both images were read.
-            if (general && requests)
-                configuration = Configuration{*general, *requests};
+            // The names are converted once here; the areas carry them to the report, the write and
+            // the read-back.
+            const QString generalName = QLatin1String(layout::GeneralImageFile);
+            const QString requestName = QLatin1String(layout::RequestImageFile);
+            std::optional<QByteArray> general = read(generalName, &ReadGeneralImageFile);
+            std::optional<QByteArray> requests = read(requestName, &ReadRequestImageFile);
+            // The configuration gets its areas only when both images were read, in the order of
+            // GeneralIndex and RequestIndex.
+            if (general && requests) {
+                configuration.reserve(2);
+                configuration.emplace_back(generalName, std::move(*general));
+                configuration.emplace_back(requestName, std::move(*requests));
+            }
         }
     }
     // Any problem so far stops the run before the device is touched, and finish reports that
@@ -191,28 +207,34 @@
     const EmulatedDevice device(workspaceDir, DeviceFolderOfPort(request.Port));
     report.info(
         QStringLiteral("Device: serial port %1, emulated in %2").arg(request.Port, native(device.folder())));
-    if (firmware)
+    // Each of the two lines below is filled in by a single arg() call: the text is scanned once,
+    // and a "%1" inside a path is not taken for the place of a later value.
+    Areas firmwareAreas;
+    QString firmwareName;
+    if (firmware) {
+        firmwareName = QFileInfo(request.FirmwarePath).fileName();
         report.info(QStringLiteral("Firmware: %1 (%2 firmware, version %3, %4 bytes)")
-                        .arg(native(request.FirmwarePath), firmware->Family, firmware->Version)
-                        .arg(firmware->Payload.size()));
-    if (configuration)
+                        .arg(native(request.FirmwarePath), firmware->Family, firmware->Version,
+                             QString::number(firmware->Payload.size())));
+        // The payload moves last, after its size was shown; the steps take it from the areas.
+        firmwareAreas.emplace_back(QLatin1String(FirmwareArea), std::move(firmware->Payload));
+    }
+    if (!configuration.empty()) {
+        const Area& general = configuration[GeneralIndex];
+        const Area& requests = configuration[RequestIndex];
         report.info(QStringLiteral("Configuration: %1 (%2 bytes) and %3 (%4 bytes) in %5")
-                        .arg(QLatin1String(layout::GeneralImageFile))
-                        .arg(configuration->General.size())
-                        .arg(QLatin1String(layout::RequestImageFile))
-                        .arg(configuration->Request.size())
-                        .arg(native(request.BinDir)));
+                        .arg(general.first, QString::number(general.second.size()), requests.first,
+                             QString::number(requests.second.size()), native(request.BinDir)));
+    }
 
     // One step for each option asked for; for example, FW and PR give 2, shown as operations 1 and
     // 2 of 2.
     run.setStepCount(int(options.firmware) + int(options.readFirmware) + int(options.config) +
                      int(options.readConfig));
-    const QString firmwareName = QFileInfo(request.FirmwarePath).fileName();
     // A difference throws ReadBackMismatch, which run.step turns into "differs" and
     // ExitReadBackMismatch instead of a device failure.
-    const auto compare = [&](const QString& what, const QString& area, const QByteArray& expected,
-                             const QString& file) {
-        const QString difference = ReadBackDifference(device.read(area), expected);
+    const auto compare = [&](const QString& what, const Area& area, const QString& file) {
+        const QString difference = ReadBackDifference(device.read(area.first), area.second);
         if (!difference.isEmpty())
             throw ReadBackMismatch(QStringLiteral("The %1 read back from %2 differs from %3: %4")
                                        .arg(what, request.Port, file, difference));
@@ -221,22 +243,21 @@
     // and any read failure returned at the problem check.
     if (options.firmware &&
         !run.step(QStringLiteral("Writing the firmware %1 to %2").arg(firmwareName, request.Port), [&] {
-            device.write({{QLatin1String(FirmwareArea), firmware->Payload}});
+            device.write(firmwareAreas);
             return QStringLiteral("done");
         }))
         return run.finish({});
     // The read-back compares against the file's payload whether or not it was written in this run.
     if (options.readFirmware &&
         !run.step(QStringLiteral("Reading the firmware back from %1").arg(request.Port), [&] {
-            compare(QStringLiteral("firmware"), QLatin1String(FirmwareArea), firmware->Payload, firmwareName);
+            compare(QStringLiteral("firmware"), firmwareAreas.front(), firmwareName);
             return QStringLiteral("matches %1").arg(firmwareName);
         }))
         return run.finish({});
     // Both images go in one write; as with the firmware, the configuration is present whenever
     // this option passed the problem check.
     if (options.config && !run.step(QStringLiteral("Writing the configuration to %1").arg(request.Port), [&] {
-            device.write({{QLatin1String(layout::GeneralImageFile), configuration->General},
-                          {QLatin1String(layout::RequestImageFile), configuration->Request}});
+            device.write(configuration);
             return QStringLiteral("done");
         }))
         return run.finish({});
@@ -244,12 +265,11 @@
     // read.
     if (options.readConfig &&
         !run.step(QStringLiteral("Reading the configuration back from %1").arg(request.Port), [&] {
-            compare(QStringLiteral("general image"), QLatin1String(layout::GeneralImageFile),
-                    configuration->General, QLatin1String(layout::GeneralImageFile));
-            compare(QStringLiteral("request image"), QLatin1String(layout::RequestImageFile),
-                    configuration->Request, QLatin1String(layout::RequestImageFile));
-            return QStringLiteral("matches %1 and %2")
-                .arg(QLatin1String(layout::GeneralImageFile), QLatin1String(layout::RequestImageFile));
+            const Area& general = configuration[GeneralIndex];
+            const Area& requests = configuration[RequestIndex];
+            compare(QStringLiteral("general image"), general, general.first);
+            compare(QStringLiteral("request image"), requests, requests.first);
+            return QStringLiteral("matches %1 and %2").arg(general.first, requests.first);
         }))
         return run.finish({});
     // Only a run that got through every step it was asked for names the port in the summary.
